The mirror stream fuzz target feeds each input to the de-framer with one set of cuts, in receptions of up to 1024 bytes. A short stream therefore often arrives whole, and its frame headers are seldom split. Each input should also be delivered in receptions small enough to split every header, from a freshly emptied de-framer, and be held to the same expected frames, so that reassembly faults surface sooner.

The target exists to show that cutting the stream apart changes nothing, yet it tries only one set of cuts per input. Each size comes from `1 + (seed >> 16) % 1024`, so a reception averages roughly 512 bytes, while a frame header is 128 bytes. Many headers therefore arrive whole, and a stream shorter than the first drawn size is not cut at all. The fuzzer has to find a suitable first byte before partial headers get any real exercise.

Take a first byte of 1 and a 138-byte stream holding one frame of type 257 with a 10-byte payload. The generator moves from 1 to 1103527590, whose upper half is 16838, so the first size is 455. That is clipped to 138, and the de-framer receives header and payload in a single call. With a limit of 16, the same seed gives 7 as the first size. No later reception can exceed 16 bytes, so the header alone needs at least nine calls. The expected result is still exactly one frame with the same type and bytes.

I keep the present pass with its limit of 1024 and follow it with a second pass limited to 16. Simply lowering the existing limit would lose the receptions that carry several small frames at once, which are worth testing too. Letting the first byte choose between the limits would again leave each input with one kind of cutting. The delivery and the comparison move into a helper, `checkCut`, which takes the limit as a parameter, so both passes go through the same checks. The reference frames depend only on the stream, so I compute them once and hand them to both passes.

The second pass must not inherit anything from the first, which may end with an unfinished frame in the reassembly buffer. `checkCut` therefore calls `mirror_video_handler_restet` and clears `seen` before it feeds anything. The header promises that this reset drops every buffered byte, so I also check that `mirror_video_handler_buffered` returns 0 at that point. For a stream with a header that can never fit, `complete` is false and the comparison still covers only the expected frames at the front. What the de-framer makes of the bytes after its own reset may depend on the cuts, so the two passes should not be compared with each other there.

An empty input still returns early, and an input of one byte gives an empty stream that passes both times with no receptions. The price is more calls per input, since the small receptions average about 8.5 bytes. I accept that because the extra calls go straight into the reassembly path. Existing corpus inputs keep their meaning: the first byte still seeds the sizes, and the first pass draws the same ones as today. The comment at the top has to mention both passes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the mirror stream de-framer. The input is a byte stream cut into
-// receptions (sizes drawn from its first byte). Checks that every frame handed on fits
+// receptions (sizes drawn from its first byte), first of up to 1024 bytes and then, from
+// the start again, of up to 16, which splits every header. Checks that every frame handed on fits
 // the frame buffer, that no codec configuration of 1024 bytes or more gets through, and
 // that cutting the stream apart changes nothing: up to the first header that can never
 // fit (where the de-framer resets), the frames equal those of a plain reading of the
@@ -69,6 +70,32 @@
     return frames;
 }
 
+// Feeds the stream to the emptied de-framer in receptions of 1 to largest bytes, their
+// sizes drawn from seed, and checks the frames handed on against the expected ones.
+void checkCut(mirror_video_handler* handler, const uint8_t* stream, size_t length, unsigned seed, size_t largest,
+              const std::vector<Seen>& expected, bool complete)
+{
+    mirror_video_handler_restet(handler);
+    check(mirror_video_handler_buffered(handler) == 0);
+    seen.clear();
+    char peer[] = "198.18.0.2";
+    size_t at = 0;
+    while (at < length) {
+        seed = seed * 1103515245u + 12345u;
+        size_t piece = 1 + (seed >> 16) % largest;
+        if (piece > length - at)
+            piece = length - at;
+        mirror_video_handler_process_data(handler, peer, const_cast<uint8_t*>(stream + at), int(piece));
+        check(mirror_video_handler_buffered(handler) >= 0 && mirror_video_handler_buffered(handler) <= DATA_MEMORY_LEN);
+        at += piece;
+    }
+    check(seen.size() >= expected.size());
+    if (complete)
+        check(seen.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        check(seen[i].type == expected[i].type && seen[i].bytes == expected[i].bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,28 +103,11 @@
     static mirror_video_handler* handler = mirror_video_handler_init_with_ops(&seen, &kOps);
     if (size == 0)
         return 0;
-    mirror_video_handler_restet(handler);
-    seen.clear();
-    unsigned seed = data[0];
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
-    char peer[] = "198.18.0.2";
-    size_t at = 0;
-    while (at < length) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 1024;
-        if (piece > length - at)
-            piece = length - at;
-        mirror_video_handler_process_data(handler, peer, const_cast<uint8_t*>(stream + at), int(piece));
-        check(mirror_video_handler_buffered(handler) >= 0 && mirror_video_handler_buffered(handler) <= DATA_MEMORY_LEN);
-        at += piece;
-    }
     bool complete = false;
     const std::vector<Seen> expected = reference(stream, length, &complete);
-    check(seen.size() >= expected.size());
-    if (complete)
-        check(seen.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        check(seen[i].type == expected[i].type && seen[i].bytes == expected[i].bytes);
+    checkCut(handler, stream, length, data[0], 1024, expected, complete);
+    checkCut(handler, stream, length, data[0], 16, expected, complete);
     return 0;
 }
